The parked screens test lets some wrongly shown screens through. A banner or the success screen that stands in the middle of the view from the start of a level passes, because standing in the middle is always accepted. So does the failure banner sliding through a level that is won, or the success screen through one that is lost. An object that carries both a picture and a text is measured by its text alone, so its picture can show unnoticed. The test should fail in these cases, and its existing checks should stay as strict as they are.

The test steps a level frame by frame and looks at four screens that move: ObjectivePanel, LevelCompleteBanner, LevelFailedBanner and SuccessScreen. For each one it compares the current position with the position of the frame before. If the screen is drawn inside the view, the test accepts it when it is moving or when it stands at the origin. That rule catches a screen parked too close to the edge, which is the main fault the test is there for.

The weak point is the condition `!still || home`. The value `home` says only where the screen is, not whether it has any reason to be there. Suppose LevelFailedBanner stands at (0, 0), active and drawn, from the first frame. In frame 1 there is no earlier position, so `still` is false and the assertion holds. In frame 2 `still` is true, but `home` is true as well, so the assertion holds again, and it holds in every later frame. The most visible mistake possible, a banner across the middle of the board for the whole level, goes unreported.

The other half of the condition has a similar gap. A moving screen is always accepted, and nothing relates it to the way the level ends. If a won level slides LevelFailedBanner into the middle, the test sees a moving screen and then one at home, and it is satisfied with both. The outcome is already known after the run, because the log is asked for "Level Completed", but that answer only sets `won` or `lost`.

The third gap is in `Drawn`. It keeps one `size` per object: the sprite renderer sets it, and then a visible, non-empty TextMesh overwrites it. Take an object at x = 13 with a sprite 4 units wide and the text "OK" at size 0.5. The text width is 0.5 * 0.6 * 2 = 0.6, so the object is measured from 12.7 to 13.3. With a view that ends at x = 11.5 this counts as outside, although the sprite spans 11 to 15 and is partly visible.

For the first gap I want the middle to count only for a screen that has come there. I record for each screen whether it has ever been away, meaning that in some frame it either was not drawn in the view or stood somewhere other than the origin. A still screen at home is then accepted only if it has been away. In the example above, the banner has `home` true and `away` false, so frame 2 fails, and the message adds that the screen has been there from the start.

I considered requiring that the screen has been seen fully out of view before it may rest in the middle. That is stricter than it needs to be: a screen parked right at the edge could already overlap the view after the first step, and it would then be blamed for a correct slide. Counting any place other than the middle avoids that. A screen that waits undrawn at the origin and is switched on later is also still accepted, since the undrawn frames count as away.

For the second gap I give each screen the kind of level it belongs to. ObjectivePanel may show in every level, LevelCompleteBanner and SuccessScreen only in a won one, and LevelFailedBanner only in a lost one. This matches how the board controller describes the success screen, which waits out of view until the level is won. The outcome is settled only at the end of a run, so I store the first time each screen is drawn in the view and judge it once the run has quit.

I could instead try to catch a wrong screen in the frame where it appears, by looking for the log line at that moment. That would rest on the order in which the game writes the line and moves the banner, which still has to be checked. Judging afterwards does not depend on that order. Because the time of the first appearance is stored, the failure message can still say when to look.

I deliberately do not require that the matching banner is seen by the end of a run. The built-in player may ask to quit before the banner has arrived, and the present checks say nothing about that moment. The new check is one-sided: it forbids the wrong screens and makes no demand about the right ones.

In `Drawn` I keep a separate size for the sprite and for the text and pass both through the same box computation. A size with no width is skipped, as before, so an object with only one of the two gives exactly the box it gives now. An object with both gives the box around both, which can never be smaller than the one measured today. The circle for turned parts stays as it is. The bonus games' parts go through the same function, so they benefit as well.

The per-screen state now holds more than a position, so the map of positions becomes a map of small records: whether the screen has a known earlier position, that position, whether it has been away, and when it first showed. The stillness tolerance of 1e-4 and the home tolerance of 1e-3 are unchanged. A screen that waits in view anywhere other than the middle still fails exactly as it does today, with the same message up to the seconds. The records are created anew for every run, so one seed cannot influence the next.

The cases worth pinning down are those the test plays already. The two sizes with `alsoAFailure` set, 360x840 and 2520x1080, go on until they have both a win and a loss, so the outcome rule is exercised in both directions at the narrowest and the widest window. The other sizes stop at a win, which covers LevelFailedBanner there, and any lost seed met on the way covers the other two screens. The comment at the top of the test has to state the sharper rule too, since it describes what each screen is allowed to do.

@@ -2,9 +2,10 @@
 // success screen and the bonus games. For windows from 9:21 to 21:9, played
 // to the level's end by the built-in player, none of them is drawn in the
 // view before it is meant to show: the panel, the banners and the success
-// screen only while they move or at their place in the middle, the bonus
-// games' parts only while a bonus game has the control (the wheel's
-// call-out just after it).
+// screen only while they move or at their place in the middle once they have
+// come there, the banners and the success screen only in a level that ends
+// the way they tell, the bonus games' parts only while a bonus game has the
+// control (the wheel's call-out just after it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,12 @@
 // has closed, over the board, as it is meant to.
 bool Drawn(const eng::GameObject& root, Bounds& out, bool& any) {
     if (!root.activeSelf() || root.name == "WheelCallout") return any;
-    eng::Vec2 size{0, 0};
-    if (auto* sr = root.Get<eng::SpriteRenderer>(); sr && sr->visible) size = sr->WorldSize();
+    eng::Vec2 picture{0, 0}, text{0, 0};
+    if (auto* sr = root.Get<eng::SpriteRenderer>(); sr && sr->visible) picture = sr->WorldSize();
     if (auto* tm = root.Get<eng::TextMesh>(); tm && tm->visible && !tm->text.empty())
-        size = {tm->size * 0.6f * static_cast<float>(tm->text.size()), tm->size};
-    if (size.x > 0) {
+        text = {tm->size * 0.6f * static_cast<float>(tm->text.size()), tm->size};
+    for (eng::Vec2 size : {picture, text}) {  // an object may carry both
+        if (size.x <= 0) continue;
         eng::Vec3 p = root.position(), s = root.lossyScale();
         float hx = std::fabs(size.x * s.x) / 2, hy = std::fabs(size.y * s.y) / 2;
         if (std::fmod(std::fabs(root.rotationZ()), 180.f) > 0.01f) hx = hy = std::hypot(hx, hy);  // turned: its circle
@@ -51,6 +53,22 @@
     bool alsoAFailure;  // also play a level that is lost
 };
 
+// The levels a moving screen may show in, by how they end.
+enum class ShowsIn { EveryLevel, AWonLevel, ALostLevel };
+
+struct MovingScreen {
+    const char* name;
+    ShowsIn showsIn;
+};
+
+// What a run has seen of one moving screen so far.
+struct Track {
+    bool known = false;   // `at` holds its place in the frame before
+    eng::Vec3 at;
+    bool away = false;    // it has been out of view, or in view but not in the middle
+    double shownAt = -1;  // when it was first drawn in the view; -1: never
+};
+
 TEST(ParkedScreens, StayOutOfEveryViewUntilTheyShow) {
     const Size sizes[] = {
         {360, 840, true},     // 9:21
@@ -60,7 +78,12 @@
         {1920, 1080, false},  // 16:9
         {2520, 1080, true},   // 21:9
     };
-    const char* moving[] = {"ObjectivePanel", "LevelCompleteBanner", "LevelFailedBanner", "SuccessScreen"};
+    const MovingScreen moving[] = {
+        {"ObjectivePanel", ShowsIn::EveryLevel},
+        {"LevelCompleteBanner", ShowsIn::AWonLevel},
+        {"LevelFailedBanner", ShowsIn::ALostLevel},
+        {"SuccessScreen", ShowsIn::AWonLevel},
+    };
     const char* bonus[] = {"SpinWheel", "TreasureHunt", "DiceGame"};
     for (const Size& size : sizes) {
         bool won = false, lost = false;
@@ -74,7 +97,7 @@
             e.LoadSceneNow(won ? "casino_level_12" : "casino_level_1");
             auto* g = e.scene().FindComponent<game::GridGen>();
             ASSERT_FALSE(g->successscreen->Get<eng::SpriteRenderer>()->sprite->missing) << "no pictures";
-            std::map<std::string, eng::Vec3> last;
+            std::map<std::string, Track> tracks;
             while (!e.quitRequested() && e.time() < 600) {
                 e.Step(1.f / 60);
                 auto* cam = e.scene().mainCamera();
@@ -82,20 +105,28 @@
                 float hh = cam->ViewHalfHeight(), hw = hh * cam->aspect();
                 eng::Vec3 c = cam->gameObject().position();
                 const Bounds view{c.x - hw, c.x + hw, c.y - hh, c.y + hh};
-                for (const char* name : moving) {
+                for (const MovingScreen& screen : moving) {
+                    const char* name = screen.name;
                     eng::GameObject* o = nullptr;
                     for (auto& p : e.scene().objects())
                         if (p->name == name && !p->IsTemplate()) o = p.get();
                     ASSERT_NE(o, nullptr) << name;
+                    Track& track = tracks[name];
                     eng::Vec3 at = o->position();
-                    bool still = last.count(name) && (last[name] - at).Length() < 1e-4f;
-                    last[name] = at;
+                    bool still = track.known && (track.at - at).Length() < 1e-4f;
+                    track.known = true;
+                    track.at = at;
                     Bounds b{};
                     bool any = false;
-                    if (!o->activeInHierarchy() || !Drawn(*o, b, any) || !b.Meets(view)) continue;
+                    bool shows = o->activeInHierarchy() && Drawn(*o, b, any) && b.Meets(view);
                     bool home = std::fabs(at.x) < 1e-3f && std::fabs(at.y) < 1e-3f;
-                    ASSERT_TRUE(!still || home)
-                        << name << " waits in view at (" << at.x << ", " << at.y << ") at " << e.time() << " s";
+                    if (!shows || !home) track.away = true;
+                    if (!shows) continue;
+                    if (track.shownAt < 0) track.shownAt = e.time();
+                    // The middle is its place only once it has come there.
+                    ASSERT_TRUE(!still || (home && track.away))
+                        << name << " waits in view at (" << at.x << ", " << at.y << ") at " << e.time() << " s"
+                        << (track.away ? "" : ", where it has been from the start");
                 }
                 for (const char* name : bonus) {
                     auto* o = e.scene().Find(name);
@@ -108,7 +139,15 @@
                 if (::testing::Test::HasFailure()) return;
             }
             ASSERT_TRUE(e.quitRequested()) << "the level did not end";
-            (e.log().Contains("Level Completed") ? won : lost) = true;
+            const bool completed = e.log().Contains("Level Completed");
+            const ShowsIn wrong = completed ? ShowsIn::ALostLevel : ShowsIn::AWonLevel;
+            for (const MovingScreen& screen : moving) {
+                const double shownAt = tracks[screen.name].shownAt;
+                ASSERT_TRUE(screen.showsIn != wrong || shownAt < 0)
+                    << screen.name << " shows in a level that is " << (completed ? "won" : "lost") << ", at " << shownAt
+                    << " s";
+            }
+            (completed ? won : lost) = true;
         }
         EXPECT_TRUE(won) << size.w << "x" << size.h;
         if (size.alsoAFailure) {
